Make `breakRows` return the author's text in full. Today it loses two things that belong to the text. Spaces typed at the start of a caption row disappear, so an indented row comes out flush and is centred in a different place than the label draws it. A caption row longer than the label's length cap also loses everything after the cap, with no sign of it. Leading spaces of a caption row should survive, and rows of any length should come back whole. Trailing spaces may still be dropped, and painting and fit checks should behave as they do now.

`breakRows` takes a text and puts an LF wherever the label would wrap it. It gives `layoutCaption` the largest `qreal` as height, and its comment concludes that nothing is cut. That holds for the number of rows but not for their length, because `layoutCaption` passes each row through `caption.mid(start, std::min(end - start, kMaxRowChars))`. The visitor then copies from `layout.text()`, which holds the shortened row, so it has no access to the rest.

The second loss is in the visitor itself. Each wrapped line is appended after `trimmed()`, which strips white space from both ends. The comment explains this by the spaces left at wrap points, and those are at the end of a line. The first line of a caption row has no wrap point before it, so the white space at its start is what the author typed. `QString::trimmed` also removes the ideographic space U+3000, a common way to indent Japanese text.

Take a caption row of two U+3000 characters followed by `Hello`, at a width where it fits on one line. The present code returns `Hello`, while the label lays out the two spaces as well and centres the whole, so the visible word probably sits further right there. The new code returns the row with both spaces. For the second loss, take a row of 10000 letters `x`, then LF, then `end`. The present code returns the first 8192 letters with their wraps, then `end`, and 1808 letters are missing from the middle. The new code returns all 10000 letters before `end`.

For the length, I want the cap to become a parameter of the layout loop. The loop moves into a file-local `layoutLimited` that takes `maxRowChars`, and `layoutCaption` keeps its signature and calls it with `kMaxRowChars`. `breakRows` calls `layoutLimited` directly with the largest `qsizetype`. Raising or dropping the constant would be shorter, but it would also make painting a huge caption expensive, which is what the cap prevents. Treating the unbounded height as a hidden signal to skip the cap would work too, but then one argument would quietly control two limits.

I also considered having `breakRows` feed a long row to `layoutCaption` in pieces of the capped length. That would force a break at each seam, even where the label's width has room for more characters, and could split a word there. Laying out the row whole leaves the wrap points to the width alone. The cost is a larger `QTextLayout` for an extreme row, which is acceptable for a function whose purpose is to return the text.

For the spaces, only the first line of a caption row needs different treatment. It goes through a small `trimmedEnd` helper that strips white space from the end and leaves the start alone. Later lines of the same row keep using `trimmed()`, so their handling does not change. A row made only of spaces still becomes an empty row, because `trimmedEnd` removes everything from it. A blank row has no lines at all, so it still contributes just its LF. If an indent is followed by a word that does not fit beside it, the first line may hold only spaces, and it comes out empty as it does today.

The visible effect for callers is limited to `breakRows`. The preview passes its result to `ShowSay`, so an indented message will appear there with its indent, which is the intent. `fitCaption` is used by the stage checks, and its results should not move, because `layoutCaption` still applies the same cap in the same loop. The comments that describe the cap and the shared path have to change along with the code.

A test should pin down a row with leading U+3000 or ordinary spaces, a row with trailing spaces, and an indented row that wraps. For the length, a row of more than 8192 letters without spaces is convenient: once the LFs are taken out of the result, it must equal the input. A second row after the long one should also be present, to show that the row index and the joining LF still work. None of these cases needs an exact wrap position, so they do not depend on which font is installed.

@@ -1,8 +1,10 @@
 /*
  * Lays out label captions. labelFont resolves a face to an installed family at a pixel size.
  * layoutCaption splits the caption at CR, LF or CR LF and wraps each piece centred within the
- * width, stopping once a row would start at or below the height. Painting, fitCaption and
- * breakRows all go through layoutCaption, so what is measured and broken matches what is drawn.
+ * width, stopping once a row would start at or below the height. Painting and fitCaption go
+ * through layoutCaption, which caps the length of a row; breakRows runs the same layout without
+ * the cap, since it has to return the whole text. What is measured and broken thus matches what
+ * is drawn.
  */
 #include "platform/form/LabelLayout.h"
 
@@ -16,8 +18,15 @@
 namespace platform {
 
 namespace {
-// Each caption row is cut to this many characters before it is laid out.
+// layoutCaption cuts each caption row to this many characters before laying it out.
 constexpr qsizetype kMaxRowChars = 8192;
+
+// `text` without the white space at its end; white space at its start stays.
+QString trimmedEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return text.left(length);
+}
 }
 
 QFont labelFont(const QString& face, double points) {
@@ -41,7 +50,10 @@
     return font;
 }
 
-void layoutCaption(const QString& caption, const QFont& font, qreal width, qreal height,
+namespace {
+// The layout behind layoutCaption, with each row cut to `maxRowChars` characters.
+void layoutLimited(const QString& caption, const QFont& font, qreal width, qreal height,
+                   qsizetype maxRowChars,
                    const std::function<void(QTextLayout&, std::size_t, qreal)>& visit) {
     const QFontMetricsF fm(font);
     QTextOption option(Qt::AlignHCenter);
@@ -56,7 +68,7 @@
         while (end < caption.size() && caption[end] != QLatin1Char('\r') &&
                caption[end] != QLatin1Char('\n'))
             ++end;
-        QTextLayout layout(caption.mid(start, std::min(end - start, kMaxRowChars)), font);
+        QTextLayout layout(caption.mid(start, std::min(end - start, maxRowChars)), font);
         layout.setTextOption(option);
         layout.beginLayout();
         // A blank row between two breaks has no lines but still takes one line spacing, so blank
@@ -88,6 +100,12 @@
         start = end + (crlf ? 2 : 1);
     }
 }
+}
+
+void layoutCaption(const QString& caption, const QFont& font, qreal width, qreal height,
+                   const std::function<void(QTextLayout&, std::size_t, qreal)>& visit) {
+    layoutLimited(caption, font, width, height, kMaxRowChars, visit);
+}
 
 CaptionFit fitCaption(TextView caption, TextView fontFace, double fontPoints, int widthPx,
                       int heightPx) {
@@ -109,8 +127,10 @@
     const QFont font = labelFont(
         QString::fromUtf16(fontFace.data(), static_cast<qsizetype>(fontFace.size())), fontPoints);
     QString out;
-    // An unbounded height lays out every row, so nothing is cut.
-    layoutCaption(caption, font, widthPx, std::numeric_limits<qreal>::max(),
+    // An unbounded height lays out every row and an unbounded length keeps each row whole, so
+    // nothing is cut.
+    layoutLimited(caption, font, widthPx, std::numeric_limits<qreal>::max(),
+                  std::numeric_limits<qsizetype>::max(),
                   [&](QTextLayout& layout, std::size_t row, qreal) {
                       if (row > 0) out += QLatin1Char('\n');
                       for (int i = 0; i < layout.lineCount(); ++i) {
@@ -118,8 +138,11 @@
                           if (i > 0) out += QLatin1Char('\n');
                           // Wrapped lines and caption rows are both joined by LF, and trimming
                           // drops the spaces left at wrap points. Example: "one two" wrapped after
-                          // "one " gives "one\ntwo".
-                          out += layout.text().mid(line.textStart(), line.textLength()).trimmed();
+                          // "one " gives "one\ntwo". Spaces that start a caption row are the
+                          // author's indent and shift the centred row, so they stay.
+                          const QString piece =
+                              layout.text().mid(line.textStart(), line.textLength());
+                          out += i == 0 ? trimmedEnd(piece) : piece.trimmed();
                       }
                   });
     return out.toStdU16String();
